The generator picks from cumulative shares in three places: the named artists, the format of an album, and the tag kind of a single MP3 file. Each place walks its upper bounds with its own code, and the MP3 shares exist only as numbers inside conditions, while the other two sets are tables. Please have all three picks follow one shared rule, and keep the MP3 shares as data beside the other tables, so that proportions can be read and tuned in one way. The library written for a given N and SEED must stay exactly the same.

Three functions make the same kind of decision. Each takes a number from `unit()`, goes through upper bounds in ascending order and stops at the first bound above the number. `artistName` does it with a loop over `kNamedArtists` that returns from inside. `writeAlbum` does it with a loop over `kFormats` that sets a pointer and breaks. `mp3Kind` does it with three `if` statements whose bounds 0.09, 0.16 and 0.20 are written into the conditions. The rule is identical, but a reader has to check that three times.

The `mp3Kind` form is the most awkward. The artist and format shares are rows with an `upTo` field, so their proportions can be read straight down a column. The tag kinds of MP3 files are also proportions of the library, yet they are found only by reading control flow. Someone who tunes the mix has to know that one of the three sets lives in a function body.

I want one small function template, `shareAt`, that takes a table and a draw and returns a pointer to the first row whose `upTo` is above the draw, or null when the draw is past the last bound. It only needs the rows to have an `upTo` member, which `ArtistShare` and `FormatShare` already have. Taking the table as a `std::array` of any row type and length lets the tables keep their different payloads, so I don't need a common base or a single merged struct.

Null is the right answer for a miss because the three callers want different things then. `artistName` goes on to its `switch` and composes a name, `mp3Kind` returns `albumKind`, and `writeAlbum` uses the last format. Building one of those fallbacks into `shareAt` would suit one caller and hinder the other two. I also prefer passing the draw in to passing the generator, because the function then depends on nothing but its arguments, and each caller still shows where it consumes a number.

For the MP3 kinds I add a `Mp3KindShare` row type and a `kOtherMp3Kinds` table next to `kFormats`, with the same three bounds and kinds in the same order. A draw of 0.12 shows that the result holds. Today it fails `draw < 0.09`, passes `draw < 0.16` and gives `FileKind::Mp3Id3v1`; with the table, the first row is skipped and the second one gives the same kind. The comparison stays strict, so a draw equal to the 0.16 bound still gives `Mp3Untagged`, and a draw equal to the 0.20 bound, or anything above it, still gives `albumKind`.

In `writeAlbum` the last row of `kFormats` has the bound 1.00, so a draw of 0.99 passes over 0.985 and lands on the row with `Wav` and `Aiff`, before and after. The present code starts the pointer at `&kFormats.back()` in case no row matches. A draw is probably always below 1, which would make that case unreachable, but I keep it as an explicit check after the lookup. It costs one line, it keeps the pointer valid if somebody later lowers the last bound, and the line that reads `format->kinds` needs no change.

The main risk in a generator driven by a seed is the sequence of random numbers. One extra, missing or reordered call to `unit()` would shift every later choice and so change the names and kinds of the files that follow. Each of the three places makes exactly one such call for its share today, and each still makes exactly one at the same point: first in `artistName`, first in `mp3Kind`, and in `writeAlbum` after the folder is created and before the draw for the second kind. The numeric literals are the same doubles, so no comparison can round differently.

The most useful check is to generate a library with the same N and SEED before and after the change, then compare the printed summary, the file names and the contents. N should be large enough to reach the rarer rows, such as the WAV and AIFF albums and the untagged MP3 files. If the lookup ever gets a test of its own, it should pin down a draw just below a bound, a draw equal to a bound, and a draw past the last bound, which must give null.

@@ -73,6 +73,15 @@
 constexpr std::array<const char*, 8> kGenres = {
     "Rock", "Pop", "Jazz", "Electronic", "Classical", "Hard Rock", "Alternative", "Chanson"};
 
+// The row of a table of shares that `draw` falls in: the first whose upper bound lies above it,
+// or null when the draw is past the last bound. The rows are in ascending order of `upTo`.
+template <typename Share, std::size_t N>
+const Share* shareAt(const std::array<Share, N>& shares, double draw) {
+    for (const Share& share : shares)
+        if (draw < share.upTo) return &share;
+    return nullptr;
+}
+
 struct ArtistShare {
     double upTo;  // the upper bound of the artist draw
     const char* name;
@@ -101,10 +110,19 @@
     {1.00, {FileKind::Wav, FileKind::Aiff}, 0.50},
 }};
 
+struct Mp3KindShare {
+    double upTo;  // the upper bound of the track draw
+    FileKind kind;
+};
+// The files of an MP3 album that do not carry the album's tag kind; the rest do.
+constexpr std::array<Mp3KindShare, 3> kOtherMp3Kinds = {{
+    {0.09, FileKind::Mp3Id3v24},
+    {0.16, FileKind::Mp3Id3v1},
+    {0.20, FileKind::Mp3Untagged},
+}};
+
 std::string artistName(Random& random) {
-    const double draw = random.unit();
-    for (const ArtistShare& share : kNamedArtists)
-        if (draw < share.upTo) return share.name;
+    if (const ArtistShare* named = shareAt(kNamedArtists, random.unit())) return named->name;
     switch (random.below(3)) {
         case 0:
             return std::string("The ") + random.pick(kAdjectives) + " " + random.pick(kNouns) + "s";
@@ -140,11 +158,8 @@
 
 // Within an MP3 album, most files carry the album's tag kind; a few differ.
 FileKind mp3Kind(Random& random, FileKind albumKind) {
-    const double draw = random.unit();
-    if (draw < 0.09) return FileKind::Mp3Id3v24;
-    if (draw < 0.16) return FileKind::Mp3Id3v1;
-    if (draw < 0.20) return FileKind::Mp3Untagged;
-    return albumKind;
+    const Mp3KindShare* other = shareAt(kOtherMp3Kinds, random.unit());
+    return other ? other->kind : albumKind;
 }
 
 class LibraryWriter {
@@ -185,13 +200,8 @@
         const std::filesystem::path folder =
             root_ / artistFolder / (tags.year + " - " + tags.album + " " + std::to_string(number));
         std::filesystem::create_directories(folder);
-        const double formatDraw = random_.unit();
-        const FormatShare* format = &kFormats.back();
-        for (const FormatShare& share : kFormats)
-            if (formatDraw < share.upTo) {
-                format = &share;
-                break;
-            }
+        const FormatShare* format = shareAt(kFormats, random_.unit());
+        if (!format) format = &kFormats.back();
         FileKind kind = format->kinds[random_.unit() < format->secondShare ? 1 : 0];
         // A tenth of the albums with a cover in the FLAC files put it before the comment.
         if (kind == FileKind::FlacPicture && random_.unit() < 0.1)
